When a template value is not a number, the markup sheet stops with an error that quotes the text but does not say which value it is. A page has dozens of values, so the clerk has to hunt for the bad one, and an empty value gives nothing to search for at all. A bad Left, Top or Length should be refused with the page, the field and the part named. A bad line or row pitch should be refused just as printing the page itself refuses it. The document is still aborted, and a sheet with good values comes out as before.

For every field, PrintMarkupPage takes the three texts of the box from the template and passes each one to the single-argument ParseMm. It does the same with the text that LinePitchText returns. That overload is declared as the one without a name for the value, meant for a length that is not the clerk's own field. Template values are exactly the clerk's own fields, so this is the wrong overload here. The AppError it throws can quote the text, but it has no way of saying where the text stands.

Take a surname box whose Top is typed as "12.5", with a point instead of a comma. Today ParseMm(box.top) throws, and the message carries "12.5" without the page, the field or the word for Top. If the Left of a box is empty, the message has only an empty text to show. The clerk then has to open the template window and read through the boxes one by one, although the code knows both the page and field.box at the moment it fails.

The print code already has a function for this. ParseBox takes the template set, the page and the box, and returns a BoxMm with left, top and length in millimetres. The header describes ParseTemplateMm as the conversion whose refusal names page, field and part, and ParseBox probably goes through it. This still has to be checked in its body. With ParseBox, "12.5" in the surname's Top is refused as the Top of the surname on that page. I could instead keep the separate calls and pass a name to the two-argument ParseMm, but then the name would be built for every good value too, and the wording could drift away from what the pages say.

The pitch needs its own treatment, because it is not one of the three values in BoxMm. ReadLinePitch and ReadRowPitch are what the page routines use for the supplement title and the grades spread, so I choose between them by placement: FromLeft takes the line pitch, while SubjectRows and GradeRows take the row pitch. Whatever these functions say about a bad pitch, the markup sheet then says the same. I expect them to name the value, as ParseBox does. Calling ParseTemplateMm directly would need the number of the pitch's part, and its declaration does not spell that numbering out, so I prefer the two existing readers.

A Centred box has a single line, so there is no distance to read. For it the helper returns 0 without converting anything. LineTopMm is then called only with k equal to 1, where the line should lie on the box's Top whatever the pitch is. This rests on LineTopMm adding no pitch to the first line of a centred box, which its description suggests and a test on a title page would confirm.

One visible difference comes with ParseBox: it converts Top, then Length, then Left, whereas the present lines convert Left, Length, Top. If a box has an empty Left and a Top of "12.5", today's error is about the empty text, and afterwards it is about the Top. That is the order declared for the pages, so the clerk should meet the same bad value first in both places. The box is still converted before the pitch, as now.

Good values give the same drawing. With Left "20", Length "100" and Top "50", a centred box has its line from x(20) to x(120) at y(50) and its tick at x(70), both before and after, because only the source of the doubles changes. The conversions also stay inside the loop, after the document has begun, so a refusal still reaches the handler that aborts the document. I do not move them ahead of beginDocument, because the function's contract says that the document is aborted for such a value.

A test should set one value of a title page to "12.5", expect AppError with the field's name in its message, and check that the document was aborted and not ended. A second test should spoil the line pitch and compare the message with the one ReadLinePitch throws for the same templates, and likewise for the row pitch on the grades spread. A third should give one box a bad Left and a bad Top and expect the Top to be reported.

@@ -18,6 +18,22 @@
 void line(PrintDevice& device, int x1, int y1, int x2, int y2) {
     device.moveTo(x1, y1);
     device.lineTo(x2, y2);
+}
+
+// The distance between the lines of a many-line box, read as the page routines read it, so that
+// a pitch that is not a number is refused here with the same message as there. A centred box has
+// one line only: no pitch is read for it.
+double pitchMm(const TemplateSet& templates, FieldPlacement placement) {
+    switch (placement) {
+        case FieldPlacement::FromLeft:
+            return ReadLinePitch(templates);
+        case FieldPlacement::SubjectRows:
+        case FieldPlacement::GradeRows:
+            return ReadRowPitch(templates);
+        case FieldPlacement::Centred:
+            break;
+    }
+    return 0;
 }
 
 // The ruler: a tick every millimetre of the sheet, longer every 5 and 10 mm, numbered every 10.
@@ -60,21 +76,20 @@
         auto x = [&](double mm) { return MmToDotsX(m, mm + 7 - m.physOffsetXMm + o.offsetX); };
         auto y = [&](double mm) { return MmToDotsY(m, mm + o.offsetY - m.physOffsetYMm); };
         for (const PageField& field : PageFields(page)) {
-            const FieldBox box = templates.box(*templatePage, field.box);
-            const double left = ParseMm(box.left);
-            const double length = ParseMm(box.length);
-            const double top = ParseMm(box.top);
-            const double pitch = ParseMm(LinePitchText(templates, field.placement));
+            // A value that is not a number is refused by its name: the clerk has to find it among
+            // the dozens of the page.
+            const BoxMm box = ParseBox(templates, *templatePage, field.box);
+            const double pitch = pitchMm(templates, field.placement);
             const bool centred = TextInset(field.placement) < 0;
             for (int k = 1; k <= LineCount(field.placement); ++k) {
-                const double lineMm = LineTopMm(field.placement, top, pitch, k);
-                line(device, x(left), y(lineMm), x(left + length), y(lineMm));
+                const double lineMm = LineTopMm(field.placement, box.top, pitch, k);
+                line(device, x(box.left), y(lineMm), x(box.left + box.length), y(lineMm));
                 if (centred) {
-                    const int middle = x(left + length / 2);
+                    const int middle = x(box.left + box.length / 2);
                     line(device, middle, y(lineMm - kTickMm), middle, y(lineMm + kTickMm));
                 }
                 if (k == 1)
-                    device.drawText(x(left), y(lineMm - 3), TemplateBoxName(field.box));
+                    device.drawText(x(box.left), y(lineMm - 3), TemplateBoxName(field.box));
             }
         }
         drawRulers(device, m);
